PictureWorker accepts both PNG and JPEG, but its result test only ever feeds it real pictures as PNG. Cover JPEG input too, both complete and cut short before its size, and confirm that decoded pictures hold four bytes per pixel, so that a JPEG regression is caught.

The case table builds one picture with PlainPng(30, 20), and every row that decodes uses those bytes. The only JPEG involved is the one produced when encodeAsPng is false, and it is an output. PictureJobResult promises a picture for a PNG or a JPEG within the limits, so half of the accepted input is unexercised here. A worker that refused every JPEG would still satisfy all the present rows.

I want the JPEG to show the same picture, so that the existing 30 and 20 expectations apply unchanged. The fixture already has a codec, so I decode the PNG with it and encode the result with EncodeJpeg. Building an RgbaImage by hand would repeat what PlainPng does, and a literal byte table would be hard to review. Both codec calls are asserted, and ReadImageInfo must name the bytes as JPEG; otherwise a setup fault could pass for a worker fault, or the new rows could quietly test PNG again.

Three rows mirror the PNG ones: kept as PNG, kept as JPEG and not kept. With the JPEG bytes and encodeAsPng set to true, the result should be a 30 by 20 picture plus encoded bytes whose header says PNG. A fourth row holds only FF D8 FF E0, which starts like a JPEG but has no frame header. ReadImageInfo returns nothing for a truncated header, so neither a picture nor an encoding is expected. I avoid cutting the file later, in the pixel data, because JPEG decoders often tolerate that and the outcome would depend on the library.

Width and height alone are a weak check for JPEG, which has no alpha channel. If the decoder left three bytes per pixel, the buffer would hold 1800 bytes instead of 2400, and the present size checks would still pass. RgbaImage::IsValid compares the buffer with width * height * 4, so it fails on 1800 and accepts 2400. I apply it to every row that decodes, since the PNG rows owe the same layout. Colours stay unchecked, because JPEG is lossy.

@@ -53,10 +53,22 @@
     bool encodes;
   };
   const std::vector<std::uint8_t> png = PlainPng(30, 20);
+  // The same picture as a JPEG, checked here so that a bad input is not blamed on the worker.
+  const ImageDecodeResult plain = codec.Decode(png);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  const ImageEncodeResult jpeg = codec.EncodeJpeg(plain.image);
+  ASSERT_TRUE(jpeg.ok) << jpeg.error;
+  const std::optional<ImageInfo> jpegInfo = ReadImageInfo(jpeg.bytes);
+  ASSERT_TRUE(jpegInfo && jpegInfo->format == ImageFormat::Jpeg);
   const Case cases[] = {
       {"png_kept_as_png", png, true, true, true},
       {"png_kept_as_jpeg", png, false, true, true},
       {"png_not_kept", png, std::nullopt, true, false},
+      {"jpeg_kept_as_png", jpeg.bytes, true, true, true},
+      {"jpeg_kept_as_jpeg", jpeg.bytes, false, true, true},
+      {"jpeg_not_kept", jpeg.bytes, std::nullopt, true, false},
+      // Starts as a JPEG does, but ends before the frame header that gives the size.
+      {"jpeg_start_only", {0xFF, 0xD8, 0xFF, 0xE0}, true, false, false},
       {"not_a_picture", {'n', 'o', 'p', 'e'}, true, false, false},
       // The header names a PNG, the pixels are cut off.
       {"header_only", std::vector<std::uint8_t>(png.begin(), png.begin() + 40), true, false, false},
@@ -80,6 +92,8 @@
     if (c.decodes) {
       EXPECT_EQ(result->picture->width, 30);
       EXPECT_EQ(result->picture->height, 20);
+      // Four bytes a pixel whatever the input, though a JPEG itself has no alpha.
+      EXPECT_TRUE(result->picture->IsValid());
     }
     ASSERT_EQ(result->encoded.has_value(), c.encodes);
     if (c.encodes) {
